The permission notice works out what an envelope root means in several separate places: one check picks the customs-value group, another picks the element for the registration number, and a third picks transit data. The second check treats anything that is not DTC1 as DTC2, so a further customs-value root could quietly get the wrong element. Please rework this so that what a root decides about the registration groups and the GD_0 group is settled once and can be read in one place. The notices must come out exactly as they do today for every root, with or without a correction.

The permission notice is shaped by the envelope root, but the present code asks about that root piecemeal. `isCustomsValueDeclaration` compares it with DTC1 and DTC2 to choose the customs-value branch. Inside that branch a conditional expression compares it with DTC1 again to choose between GA_DTS1 and GA_DTS2. Later, `permissionNotice` compares it with TD to decide about transit data. To learn what one kind of declaration gets, a reader has to collect the answer from three checks in three functions.

The weakest spot is the conditional expression. It names DTC1 and leaves everything else to GA_DTS2, which is right only because `isCustomsValueDeclaration` has already excluded every root but two. Suppose someone extends that predicate with a third root, say DTC3. The group becomes CDTC3, because it is built by putting a "C" in front of the root, but the registration number lands in GA_DTS2. Nothing fails at compile time or at run time, and the notice is simply wrong. The two facts belong together, yet only an unwritten agreement between two functions keeps them consistent.

I want one small value that says what the root decides, computed once per notice. `PermissionLayout` holds the name of the customs-value group, the name of the element for the registration number in that group, and whether the declaration is a transit one. `permissionLayout` maps a root to that value. DTC1 and DTC2 each have a single return that states group and element side by side, and the final return covers every other root, with the transit flag set only for TD.

A smaller repair would be to replace the conditional expression with one that derives the digit from the root, much as the group name is derived now. I decide against it because it extends a naming pattern that holds for two roots and may not hold for a third, and it would leave the TD comparison where it is. Writing CDTC1 and CDTC2 as full literals also means that a search for either element name finds the code that produces it. An enum of kinds would be another option, but each use would then need its own branch to turn the kind back into names, which scatters the knowledge again.

`registrationData` takes the layout as an extra parameter and no longer compares strings. It asks `isCustomsValue()`, which is true when the group name is not empty, and then writes the two names it is given. The date, the time and the officer number keep their present sources and order. The function sits in the unnamed namespace, so the new parameter affects no other file. `permissionNotice` itself keeps its signature, which matters because the notice dispatch calls it for file type 8 with the step and the facts.

The GD_0 condition can become simpler at the same time. Today `correction` is `step.correction && !transit`, and the group is written when `transit || correction` holds. That is logically the same as `transit || step.correction`, because the extra `!transit` only matters when the left side is already true. The inner test on transit still comes first, so a TD with a correction goes to the transit side. I keep a comment stating that precedence, since it is a rule of the notice and should not look like an accident of branch order.

Two inputs show that the results hold. For root DTC2, the present code passes the predicate, builds CDTC2 from the prefix and falls through to GA_DTS2; the new code reads CDTC2 and GA_DTS2 from one return. For root TD with `step.correction` set, the present code has `transit` true and `correction` false, so it opens GD_0 and writes DEST_PLACE with 07260. The new code has `layout.transit` true and takes the same path.

The remaining edge cases concern roots outside the three named ones. A DT gets empty names and no transit flag, so it takes the general groups, and GD_0 appears only when the step carries a correction. An unknown or empty root behaves the same way, as it does now, because the comparisons are exact and case-sensitive before and after. I do not want to start rejecting unknown roots here, since that would change results that callers get today.

A test should pin the output for DT, TD, DTC1 and DTC2, each with and without a correction. For the customs-value roots it should check the group and the number element as a pair, because that pair is what could drift apart. For TD it should check that the correction flag makes no difference to the notice. Comparing complete documents with a fixed `now` and `registrationDate` would be the strictest form, as this rework is meant to leave every byte alone.

@@ -1,28 +1,39 @@
 // The permission (release) notice. Its document part carries the envelope kind of the
-// declaration, so the registration data sit where that kind keeps them.
+// declaration, so the registration data sit where that kind keeps them; PermissionLayout says where.
 #include "NoticeBuilders.h"
 #include "SoapNoticeWriter.h"
 
 namespace {
 
-bool isCustomsValueDeclaration(const QString &root)
+// What the envelope root decides about the registration groups and GD_0, settled once per notice.
+struct PermissionLayout {
+    // Customs-value declarations only: their registration group and the element that holds the
+    // registration number in it. Both are empty for the roots that take GA_0 and GC_0.
+    QString valueGroup;
+    QString valueNumber;
+    bool transit = false; // GD_0 is always written and holds transit data
+
+    bool isCustomsValue() const { return !valueGroup.isEmpty(); }
+};
+
+PermissionLayout permissionLayout(const QString &root)
 {
-    // Only these two roots take the customs-value layout; every other root, TD included, gets the
-    // GA_0 and GC_0 groups.
-    return root == QLatin1String("DTC1") || root == QLatin1String("DTC2");
+    if (root == QLatin1String("DTC1"))
+        return {QStringLiteral("CDTC1"), QStringLiteral("GA_DTS1"), false};
+    if (root == QLatin1String("DTC2"))
+        return {QStringLiteral("CDTC2"), QStringLiteral("GA_DTS2"), false};
+    // Every other root, TD included, gets the GA_0 and GC_0 groups.
+    return {QString(), QString(), root == QLatin1String("TD")};
 }
 
-void registrationData(SoapNoticeWriter &w, const NoticeFacts &f)
+void registrationData(SoapNoticeWriter &w, const PermissionLayout &layout, const NoticeFacts &f)
 {
     // Date and time come from the registration, not from now.
     const QString date = f.registrationDate.toString(QStringLiteral("dd.MM.yyyy"));
     const QString time = f.registrationDate.toString(QStringLiteral("HH:mm:ss"));
-    if (isCustomsValueDeclaration(f.envelopeRoot)) {
-        // The group is the root with a "C" in front, so DTC1 gives CDTC1 holding GA_DTS1, and DTC2
-        // gives CDTC2 holding GA_DTS2.
-        w.begin(QStringLiteral("C") + f.envelopeRoot);
-        w.text(f.envelopeRoot == QLatin1String("DTC1") ? QStringLiteral("GA_DTS1") : QStringLiteral("GA_DTS2"),
-               f.registrationNumber);
+    if (layout.isCustomsValue()) {
+        w.begin(layout.valueGroup);
+        w.text(layout.valueNumber, f.registrationNumber);
         w.text(QStringLiteral("GD1"), date);
         w.text(QStringLiteral("GA_TIME"), time);
         w.text(QStringLiteral("GP1"), CustomsNumbers::inspectorNumber(f));
@@ -45,6 +56,7 @@
 
 QByteArray permissionNotice(const PathStep &step, const NoticeFacts &f)
 {
+    const PermissionLayout layout = permissionLayout(f.envelopeRoot);
     SoapNoticeWriter w(QStringLiteral("DocumentPermissionNotice"));
     w.text(QStringLiteral("DocumentID"), f.docId);
     w.text(QStringLiteral("PermissionNumber"), CustomsNumbers::permissionNumber(f));
@@ -53,14 +65,11 @@
     w.begin(QStringLiteral("DocumentBody"));
     w.begin(f.envelopeRoot);
     w.begin(QStringLiteral("Custom"));
-    registrationData(w, f);
-    const bool transit = f.envelopeRoot == QLatin1String("TD");
-    // A correction is dropped for transit declarations: TD always gets transit data and never the
-    // correction text.
-    const bool correction = step.correction && !transit;
-    if (transit || correction) {
+    registrationData(w, layout, f);
+    // Transit data take precedence over a correction: TD never gets the correction text.
+    if (layout.transit || step.correction) {
         w.begin(QStringLiteral("GD_0"));
-        if (transit) {
+        if (layout.transit) {
             w.text(QStringLiteral("DEST_PLACE"), QStringLiteral("07260"));
             // One stamp from the request id, six digits: rqId 42 gives "BY000042"; the transit
             // date is five days after today's date.
